The tests record what each message hook receives, but not which hook is called first. The window promises to hand a message to its installed hooks in slot order, and a change that broke this would go unnoticed. Please have the tests pin down that order, including for a hook that takes over a freed slot, and check that cancelling reaches the installed hooks.

`RecordingHook` appends each message with its `wParam` and `lParam` to its own `seen` vector, and `Count` reads that vector. This answers what one hook saw and how often, but two hooks share no record, so nothing relates their calls in time. `classWindow` documents that `CallHooks` hands a message to every installed hook in slot order, and with the present helper a test cannot express that promise.

Suppose sixteen hooks are installed, the one in slot 3 is removed, and a seventeenth takes its place. After one `WM_MOUSEMOVE`, each installed hook holds one entry in `seen`. Those sixteen vectors have the same contents whether the late hook is called fourth or last, so any check built on them passes either way. With a shared list the two cases differ: slot order gives hooks 0, 1, 2, 16, 4 and so on up to 15, while installation order would put hook 16 at the end.

I give the helper an optional pointer, `order`, to a vector of hook pointers that several hooks can share. It is null by default, so hooks that do not set it record exactly as they do now, and the constructor keeps its signature. Adding a sequence number to `Seen` would also work, but it would need a common counter and then sorting across hooks before anything could be compared. A shared vector can be compared directly with the expected sequence.

The test fills all `kHookSlotCount` slots before freeing slot 3, so the freed slot is the only place the late hook can go. With spare slots, the test would also depend on how `AddMessageHook` chooses among them, which is a separate question. I call `CallHooks` directly with `MK_LBUTTON` and a packed point, so that the late hook's last entry also shows the parameters arriving unchanged. For `CancelHooks` the documented promise is only that every hook gets message 2 with zero parameters. There I check the number of calls, one `WM_DESTROY` per installed hook and none for the removed one, plus the zero parameters on the late hook, and I make no claim about the order.

Lifetime needs some care. The window stores raw hook pointers, and each hook now stores a raw pointer to the shared vector. I therefore declare the vector first, the hooks next and the window last, so that destruction runs in the opposite direction even if an `ASSERT_` returns early. At the end the test removes the hooks and sends one more message, which must leave the shared vector empty. That loop also passes hook 3, which is no longer installed; removing such a hook should be harmless, since the window counts only removals of installed hooks.

@@ -28,6 +28,7 @@
   };
   bool OnWindowMessage(WindowHandle, uint32_t message, WPARAM wParam, LPARAM lParam) override {
     seen.push_back({message, wParam, lParam});
+    if (order) order->push_back(this);
     return true;
   }
   size_t Count(uint32_t message) const {
@@ -36,6 +37,8 @@
     return n;
   }
   std::vector<Seen> seen;
+  // When set, a list shared by several hooks: each call appends the hook called.
+  std::vector<const RecordingHook*>* order = nullptr;
 };
 
 constexpr LPARAM kRepeat = LPARAM(1) << 30;
@@ -164,6 +167,38 @@
   Send(w, WM_MOUSEMOVE);
   for (auto& h : hooks) EXPECT_LE(h.Count(WM_MOUSEMOVE), 1u);
   EXPECT_FALSE(w.Redraw());
+}
+
+TEST_F(WindowTest, HooksAreCalledInSlotOrder) {
+  std::vector<const RecordingHook*> order;
+  std::vector<RecordingHook> hooks(kHookSlotCount + 1);
+  for (auto& h : hooks) h.order = &order;
+  classWindow w;  // declared last: it goes before the hooks it points to
+  for (int i = 0; i < kHookSlotCount; ++i) ASSERT_TRUE(w.AddMessageHook(&hooks[i]));
+
+  // A hook in a freed slot is called in that slot's turn, not after the older ones.
+  RecordingHook& late = hooks[kHookSlotCount];
+  w.RemoveMessageHook(&hooks[3]);
+  ASSERT_TRUE(w.AddMessageHook(&late));
+  std::vector<const RecordingHook*> expected;
+  for (int i = 0; i < kHookSlotCount; ++i) expected.push_back(i == 3 ? &late : &hooks[i]);
+  w.CallHooks(nullptr, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(3, 4));
+  EXPECT_EQ(order, expected);
+  ASSERT_EQ(late.Count(WM_MOUSEMOVE), 1u);
+  EXPECT_EQ(late.seen.back().wParam, MK_LBUTTON);
+  EXPECT_EQ(late.seen.back().lParam, MakeLParam(3, 4));
+
+  // Cancelling reaches each installed hook once, with zero parameters.
+  w.CancelHooks();
+  for (const RecordingHook* h : expected) EXPECT_EQ(h->Count(WM_DESTROY), 1u);
+  EXPECT_EQ(hooks[3].Count(WM_DESTROY), 0u);
+  EXPECT_EQ(late.seen.back().wParam, 0u);
+  EXPECT_EQ(late.seen.back().lParam, 0);
+
+  for (auto& h : hooks) w.RemoveMessageHook(&h);
+  order.clear();
+  w.CallHooks(nullptr, WM_MOUSEMOVE, 0, 0);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(WindowTest, ClientPointsMapThroughTheLetterboxFit) {
